AEGP_GetNewStreamValue takes a time mode, but the stand-in host only logs it and reads every time as layer time. On a layer whose start is offset in its composition, a caller asking in composition time therefore gets the value from the wrong moment, with no sign that anything went wrong. Composition time (mode 1) should be honoured by taking the layer's offset into account, while layer time (mode 0) keeps its present results. Any other mode should be reported as a misuse and answered with the parameter error, without handing out a value.

GetNewStreamValue receives an AEGP_LTimeMode, passes it to ArgText for the call log and then ignores it. The value comes from ValueAt(*s, Seconds(time), pre_expression != 0), so whatever the caller says about the time, its seconds go straight to the stream. The comment above the call admits this by saying that mode is only logged. The project model keeps keyframe times in layer time, so this is right for a layer-time request. It is wrong for a composition-time request as soon as the layer has a non-zero offset.

The model already has what the conversion needs. Layer carries an offset, and its declaration defines layer time as composition time minus that offset. I can therefore turn the requested time into layer seconds before ValueAt runs, and nothing has to be stored or declared anywhere else. The two modes are 0 for layer time and 1 for composition time, following the host's own numbering. I give them names local to this suite, because I still have to check whether the shared constants header names them, and local names are safe either way.

Take a slider with keyframes of 0 at 0 s and 100 at 4 s, on a layer with offset 24/24, which is 1 s. A call with mode 1 and time 72/24 asks for composition second 3. The present lines call ValueAt with 3 seconds and, with linear interpolation and no expression, yield 75. The right moment is layer second 2, so the new lines yield 50. The same call with mode 0 passes 3 seconds before and after, and yields 75 both times.

I put the conversion in a small helper, LayerSeconds, rather than changing Seconds or ValueAt. Both of those are shared with the other stream suites, and neither receives a mode. Converting through the layer suite's table function would also be possible, but it would probably add an entry to the call log and pass through fault injection for a call the plug-in never made. Subtracting two results of Seconds avoids both. It can leave a rounding error in the last digits when the two times are not exact in binary, so a comparison of interpolated values should allow a small tolerance.

A mode that is neither 0 nor 1 currently gets a layer-time answer with no complaint. This host exists to catch calls the plug-in should never make, so guessing a meaning here would hide a mistake. LayerSeconds returns an empty optional for such a mode, and the call answers through Misuse, which records a violation and returns kParameterError. With mode 2, for example, the present lines hand out a value and return 0, while the new ones return 3 and leave a violation that contains the number 2.

The order of the checks matters. The mode is examined only after the plug-in id, the stream, the value pointer and the time pointer have been accepted, so a null time still returns kParameterError without a violation about the mode, and LayerSeconds never receives a null pointer. The refusal also comes before value->streamH is written and before ValueHandedOut runs. A refused call therefore leaves the caller's record alone and adds nothing to the live value count that would later need disposing.

The call log keeps its form: it still shows the mode and the time as the caller gave them, not the converted seconds. That is the more useful record, since it lets a reader see which clock was requested. The default offset is 0/24, so on a layer that nobody has moved both modes give the same value. Only callers that pass mode 1 on an offset layer, or an unknown mode, see a difference. The plug-in probably reads in layer time, but its calls are worth checking before this goes in.

A test should pin the 75 and 50 pair above on an offset layer, and a negative offset as well, where the layer second is later than the composition second. It should also cover an animated stream with a zero offset, where modes 0 and 1 must agree. For an unknown mode it should check the returned error, the single new violation and an unchanged count of live values.

@@ -1,7 +1,10 @@
 // "AEGP Stream Suite" 7: parameter streams of effects, their values and
-// expressions. Every call is logged and can be made to fail.
+// expressions. Values are read at a layer time or a composition time, as the
+// caller's time mode says. Every call is logged and can be made to fail.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/HostConstants.h"
 #include "standin_host/StreamSupport.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace suites;
+
+// The clocks a value can be asked for on: the layer's own, or that of the composition it sits in.
+constexpr AEGP_LTimeMode kLayerTimeMode = 0;
+constexpr AEGP_LTimeMode kCompTimeMode = 1;
+
+// The layer time in seconds that `time` stands for in the given mode, since keyframes are kept in
+// layer time; empty when the host knows no such mode. `time` must not be null.
+std::optional<double> LayerSeconds(AEGP_LTimeMode mode, const A_Time* time) {
+  switch (mode) {
+    case kLayerTimeMode:
+      return Seconds(time);
+    case kCompTimeMode:
+      // With an offset of 1 s, composition second 3 is layer second 2.
+      return Seconds(time) - Seconds(&TheProject().layer.offset);
+    default:
+      return std::nullopt;
+  }
+}
 
 // ---- "AEGP Stream Suite" 7 ----
 
@@ -110,7 +131,8 @@
 
 A_Err GetNewStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
                         const A_Time* time, A_Boolean pre_expression, AEGP_StreamValue* value) {
-  // A null time is logged as 0/0 but refused inside the body; mode is only logged.
+  // A null time is logged as 0/0 but refused inside the body. The log shows the mode and the time
+  // as the caller gave them, before any conversion to layer time.
   return GatedCall(
       "AEGP_GetNewStreamValue",
       ArgText(id, stream, mode, time ? time->value : 0, time ? time->scale : 0, pre_expression),
@@ -119,10 +141,18 @@
         const auto target = Refs().StreamOf(stream, "AEGP_GetNewStreamValue");
         const Stream* s = target ? ParamStream(*target) : nullptr;
         if (s == nullptr || value == nullptr || time == nullptr) return kParameterError;
+        // An unknown mode is refused before the value is touched or counted, so there is nothing
+        // to dispose of afterwards.
+        const auto seconds = LayerSeconds(mode, time);
+        if (!seconds) {
+          return Misuse("AEGP_GetNewStreamValue",
+                        "time mode " + std::to_string(mode) +
+                            " is neither layer time nor composition time");
+        }
         // The value keeps the stream handle so DisposeStreamValue can tell which stream it came
         // from.
         value->streamH = stream;
-        value->val = Encode(*s, ValueAt(*s, Seconds(time), pre_expression != 0));
+        value->val = Encode(*s, ValueAt(*s, *seconds, pre_expression != 0));
         // Counts the value as handed out against the stream; DisposeStreamValue settles it through
         // ValueDisposed, which must succeed for a zero result.
         Refs().ValueHandedOut(stream);
